The today page is awkward to use from the keyboard. Space tiles sit in columns, but Up and Down have no notion of the tile above or below, so getting past a large grid takes many presses. Those keys should move by line through the needs-you rows, the spaces (or their empty-state button) and the decisions, scrolling the target into view. At either end of that run, and with modifiers held, keys should act as today. Also, when the decisions list changes, the focused row silently becomes another decision, so Enter can open the wrong one. A row should stay with its decision.

The two halves of this are one concern: where the keyboard is on the today page, and what it points at. I start with the decision rows, because there the present code can do something wrong rather than merely something slow.

In refreshDecisions each pooled row captures the index it was made with, and every refresh writes decision i into row i. A click calls openDecision with that fixed index, which looks up whatever m_decisions holds there at that moment. The row widget therefore stands for a position and not for a decision, while focus and hover belong to the widget.

Take decisions A, B and C with the keyboard on the second row, which shows B. A new decision D arrives at the top, so the list is D, A, B, C. Under the present lines a fourth row is made, the second row is rewritten to show A, and the keyboard is still on it. Enter now opens A although the user had settled on B. Under the new lines B's row moves to the third place and keeps the focus, so Enter opens B.

The class comment in TodayView.h says that rows and tiles are kept by id so that hover and focus survive, so this also brings the decisions in line with the stated intent. The obvious tool would be another KeyedRows, as the needs-you card has. It would need a new member in the header, and I want this contained in the one source file. The pool already carries enough information: before a refresh, the first m_decisions.size() entries of m_decisionRows are the rows of m_decisions, in the same order. I can match old records to new ones from those two lists alone and put the rows into the new order, so long as both lists are replaced together.

Matching needs an identity. A Decision carries blockId, documented as the decision's own block, so I use that when it is present. Without it I fall back to the idea and the wording. In that fallback an edited wording counts as a different decision, which costs a change of row but never points a kept row at something else. If two records give the same key, each match takes its row out of the candidates, so one widget can never be listed twice.

Then there is the row whose decision leaves. shownDecisions caps the list at five, so a new arrival at the top normally pushes the last one out, and it is tempting to reuse that row at once. If that row had the keyboard, the focus would jump to the top and sit on a decision nobody chose. I therefore hand new decisions only rows that were already spare, or a new one, and let the departed row become a spare for later refreshes. With five shown, the pool settles at ten rows at most. Leaving a row out of show is already how spares are treated, so the departed row should be hidden and the focus should move on as it does for any hidden widget.

Since the rows can now change order, the click handler has to ask where its row stands at click time. It uses m_decisionRows.indexOf and passes the result to openDecision. A spare row gives an index past the end of m_decisions, and openDecision probably still rejects that, as it has to for spare rows today. RowColumn already receives keyed rows in changing order from the needs-you card, so it most likely copes with moved decision rows as well, including their Tab order. That is worth checking when I run it.

Now the arrow keys. SpaceTile is a QAbstractButton and declares no key handler of its own, so Up and Down get Qt's default for a button outside a group, which steps to the previous or next focus stop. In a grid of seven tiles in three columns, Down on the tile at index 1 goes to index 2, its neighbour, and not to index 4 below it. Reaching the decisions from the first tile takes one press per tile. With the new lines, Down goes from index 1 to 4, then to 6, because the last line holds only that tile, and then to the first decision.

I describe the page as an ordered list of groups, each with a count, a number of columns, a way to find a widget and a way to bring one into view. A card of rows is simply a group with one column, so one piece of arithmetic serves both shapes. Down moves by the column count while a later line exists and clamps to the last item, and Up subtracts the column count. Leaving a group enters the nearest line of the next group that has anything in it, in the same column where that column exists. Going Up from the first decision into those seven tiles lands on index 6, the start of the last line.

The empty state needs its own group. When there are no spaces the grid has no keys, and without that group Down from the last needs-you row would jump straight to the decisions and skip the new-space button that the default focus order reaches. The loading tiles count as nothing, because m_skeletons makes the tile group report zero. Needs-you rows are likewise ignored while m_loading is set, since the keyed set may still hold rows from before.

The handling sits in an event filter, because overriding a key handler on TodayView would need the header and because the buttons probably consume arrow keys before a parent sees them. Tiles, needs-you rows and the empty-state button can capture the filter in build. Decision rows are made later, so refreshDecisions finds it by object name, the same pattern build uses for the newSpace button. The filter ignores everything except Up and Down without modifiers, allowing the keypad flag that macOS sets on arrow keys. When there is nowhere to go it returns false, so the button's default still runs. That is how Up from the first needs-you row can still reach whatever focus stop comes before it, such as an invitation. I leave Left and Right alone, since stepping in reading order already suits them.

Scrolling needs care because setFocus does not scroll by itself, while the default focus step does so through the scroll area. For tiles I use ensureVisible, which also makes a tile that has not been built yet, and I fall back to makeCard if there is still no widget. This matters because the grid is lazy and the tile below may not exist when the key is pressed. For rows, a small helper walks up to the enclosing scroll area and moves its bar only as far as the row sticks out, favouring the top of a row taller than the view. Focus is given with the Tab and Backtab reasons, so a tile should draw its keyboard focus as it does when reached by Tab.

The column count is asked of the grid at its present width on each key press rather than remembered, so resizing the window cannot leave a stale value. I call it through LazyGrid, whose columnCount is public and virtual, and TileGrid's own rule applies.

Tests should pin both halves. For decisions, focus B, prepend D, and check that the same widget still has the focus, that decisionRows lists the rows in the new order, and that a click opens B. A second case should drop the focused decision and check that its row is not the one showing the newcomer. For keys, use a grid with an incomplete last line and check a step down a column, the clamp to the last tile, both crossings between sections, and the empty state with its button. A key press with Shift held should still get the default behaviour.

@@ -2,20 +2,29 @@
  * TodayView is the today page. build creates four PageSections (invitations, needs-you, spaces,
  * decisions), all hidden, and refresh recomputes which of them show from the hub's current values
  * before filling each. Card rows go to RowColumns: invitations and needs-you rows come from keyed
- * row sets that reuse existing rows, and decision rows come from a growing pool. Spaces go to a
- * lazy TileGrid, which holds skeleton tiles while the overview loads. Hub changes refresh the page
+ * row sets that reuse existing rows, and decision rows come from a pool in which a row stays with
+ * its decision. Spaces go to a lazy TileGrid, which holds skeleton tiles while the overview loads.
+ * An ArrowKeys filter makes Up and Down step by line through the needs-you rows, the spaces and
+ * the decision rows. Hub changes refresh the page
  * only while it is visible; showEvent starts a minute tick and refreshes, and hideEvent cancels
  * the tick. retitle sets every text from the copy and then refreshes.
  */
 #include "Tarnu/Today/TodayView.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Tarnu/Base/Clock.h"
 #include "Tarnu/Kit/Card.h"
 #include "Tarnu/Kit/Environment.h"
 #include "Tarnu/Kit/KeyedRows.h"
+#include "Tarnu/Kit/LazyGrid.h"
 #include "Tarnu/Kit/Overline.h"
 #include "Tarnu/Kit/PageSection.h"
 #include "Tarnu/Kit/RowButton.h"
@@ -44,6 +53,155 @@
 
 namespace {
 
+// One run of things the Up and Down keys step through line by line: a card's rows, one to a line,
+// or the space tiles, several to a line.
+struct KeyGroup {
+    std::function<int()> count;
+    std::function<int()> columns;
+    // Where a widget stands in the group, or -1.
+    std::function<int(QWidget *)> indexOf;
+    // The widget at a place, scrolled into view; null when there is none.
+    std::function<QWidget *(int)> bring;
+};
+
+// Scrolls the area around `row` just far enough to show it (its top when it is taller than the
+// view).
+void reveal(const QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(up);
+        if (!area || !area->viewport()->isAncestorOf(row))
+            continue;
+        const int top = row->mapTo(area->viewport(), QPoint()).y();
+        const int below = top + row->height() - area->viewport()->height();
+        QScrollBar *bar = area->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + qMin(below, top));
+        return;
+    }
+}
+
+// The group of the widgets `items` answers, one to a line; asked anew at every key.
+KeyGroup rowGroup(std::function<QList<QWidget *>()> items)
+{
+    return {
+        [items] { return int(items().size()); },
+        [] { return 1; },
+        [items](QWidget *item) { return int(items().indexOf(item)); },
+        [items](int index) -> QWidget * {
+            QWidget *item = items().value(index);
+            if (item)
+                reveal(item);
+            return item;
+        },
+    };
+}
+
+// The group of a grid's cards in their columns; it has none while `loading`.
+KeyGroup tileGroup(LazyGrid *grid, std::function<bool()> loading)
+{
+    return {
+        [grid, loading] { return loading() ? 0 : int(grid->keys().size()); },
+        [grid] { return grid->columnCount(grid->width()); },
+        [grid](QWidget *tile) { return grid->indexOfCard(tile); },
+        [grid](int index) -> QWidget * {
+            // The tile may not be made yet: bringing it into view makes it.
+            const QString key = grid->keys().value(index);
+            grid->ensureVisible(key);
+            QWidget *tile = grid->card(key);
+            return tile ? tile : grid->makeCard(key);
+        },
+    };
+}
+
+// Moves the keyboard by line through the groups, top to bottom, when Up or Down is pressed on a
+// widget it is installed on. A key that leads nowhere is left to the widget itself.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QList<KeyGroup> groups, QObject *parent)
+        : QObject(parent)
+        , m_groups(std::move(groups))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        auto *press = static_cast<QKeyEvent *>(e);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrow keys of macOS carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (!step(static_cast<QWidget *>(watched), down))
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    bool step(QWidget *from, bool down) const
+    {
+        for (qsizetype g = 0; g < m_groups.size(); ++g) {
+            const KeyGroup &group = m_groups.at(g);
+            const int at = group.indexOf(from);
+            if (at < 0)
+                continue;
+            const int columns = qMax(1, group.columns());
+            const int last = group.count() - 1;
+            // A shorter last line is entered at its last item.
+            if (down && at / columns < last / columns)
+                return land(group, qMin(at + columns, last), down);
+            if (!down && at >= columns)
+                return land(group, at - columns, down);
+            return enter(g, at % columns, down);
+        }
+        return false;
+    }
+
+    // Enters the nearest line of the next group, in that direction, that has anything in it.
+    bool enter(qsizetype from, int column, bool down) const
+    {
+        const qsizetype by = down ? 1 : -1;
+        for (qsizetype g = from + by; g >= 0 && g < m_groups.size(); g += by) {
+            const KeyGroup &group = m_groups.at(g);
+            const int count = group.count();
+            if (count == 0)
+                continue;
+            const int columns = qMax(1, group.columns());
+            const int first = down ? 0 : (count - 1) / columns * columns;
+            const int last = qMin(first + columns, count) - 1;
+            return land(group, qMin(first + column, last), down);
+        }
+        return false;
+    }
+
+    static bool land(const KeyGroup &group, int index, bool down)
+    {
+        QWidget *to = group.bring(index);
+        if (!to)
+            return false;
+        // The reasons Tab gives, so that the focus is drawn as the keyboard's.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<KeyGroup> m_groups;
+};
+
+// What tells one decision from another across updates: its own block, else its idea and wording.
+QString decisionKey(const Today::Decision &decision)
+{
+    if (decision.blockId)
+        return QStringLiteral("block:") + *decision.blockId;
+    return QStringLiteral("idea:") + decision.ideaId.value_or(QString()) + QLatin1Char('\n') + decision.text;
+}
+
 TarnuButton *makeNewSpaceButton()
 {
     auto *button = new TarnuButton(
@@ -86,6 +244,28 @@
     m_newSpace = findChild<TarnuButton *>(QStringLiteral("newSpace"));
     connect(m_newSpace, &QAbstractButton::clicked, this,
         [this] { m_objects.router->setModal(Modal::newSpace()); });
+
+    m_grid = new TileGrid;
+    // The groups are in the page's order; each is asked for what it holds at every key.
+    auto *arrows = new ArrowKeys(
+        {
+            rowGroup([this] { return m_loading ? QList<QWidget *>() : m_needsYou->rows(); }),
+            rowGroup([this] {
+                // Without spaces, the button of the empty state stands where the tiles would.
+                QList<QWidget *> items;
+                if (!m_noSpaces->isHidden() && m_noSpaces->actionButton())
+                    items << m_noSpaces->actionButton();
+                return items;
+            }),
+            tileGroup(m_grid, [this] { return m_skeletons; }),
+            rowGroup([this] {
+                const QList<RowButton *> rows = decisionRows();
+                return QList<QWidget *>(rows.cbegin(), rows.cend());
+            }),
+        },
+        this);
+    // The object name is what refreshDecisions uses to find the filter for the rows it makes.
+    arrows->setObjectName(QStringLiteral("arrowKeys"));
 
     m_body = new QWidget;
     auto *stack = new QVBoxLayout(m_body);
@@ -107,8 +287,9 @@
     m_needsYouColumn = new RowColumn(needsYouCard, {.ruleInset = 52});
     // Rows are their entries: a row keeps its hover and focus while its entry stays.
     m_needsYou = std::make_unique<NeedsYouRows>([](const Hub::NeedsYou &entry) { return entry.id; },
-        [this](const Hub::NeedsYou &) -> QWidget * {
+        [this, arrows](const Hub::NeedsYou &) -> QWidget * {
             auto *row = new NeedsYouRow;
+            row->installEventFilter(arrows);
             connect(row, &QAbstractButton::clicked, this, [this, row] { openNeedsYou(row->entry()); });
             return row;
         },
@@ -135,17 +316,17 @@
     auto *spacesBody = new QWidget;
     auto *spacesColumn = new QVBoxLayout(spacesBody);
     spacesColumn->setContentsMargins(0, 0, 0, 0);
-    m_grid = new TileGrid;
     spacesColumn->addWidget(m_grid);
     // Tiles are made as they come near the view, from the card's latest value; while the
     // overview loads the grid holds four skeleton tiles instead.
     m_grid->setMaker(
-        [this](const JSON &card) -> QWidget * {
+        [this, arrows](const JSON &card) -> QWidget * {
             // m_skeletons decides what the maker builds. refreshSpaces empties the grid whenever
             // it flips, so no skeleton cell ever receives a space's record.
             if (m_skeletons)
                 return skeletonTile();
             auto *tile = new SpaceTile(card, m_objects, m_grid);
+            tile->installEventFilter(arrows);
             // Each lift step of this tile asks the grid to redraw the shadow under it.
             connect(tile, &SpaceTile::lifted, m_grid, [grid = m_grid, tile] { grid->liftChanged(tile); });
             return tile;
@@ -167,6 +348,8 @@
         QAccessible::Button);
     m_noSpaces = new StateView(QString(), std::nullopt, QStringLiteral("square.stack"),
         StateView::Action {QString(), [this] { m_objects.router->setModal(Modal::newSpace()); }});
+    if (m_noSpaces->actionButton())
+        m_noSpaces->actionButton()->installEventFilter(arrows);
     spacesColumn->addWidget(m_noSpaces);
     m_spacesSection = new PageSection(QString(), nullptr, spacesBody);
 
@@ -346,23 +529,42 @@
 {
     const Copy &copy = m_objects.prefs->copy();
     const QDateTime now = this->now();
+    // The pool starts with the rows of m_decisions, in the same order; its spare rows follow.
+    QList<RowButton *> shown = m_decisionRows.mid(0, m_decisions.size());
+    QList<RowButton *> spare = m_decisionRows.mid(m_decisions.size());
+    QStringList shownKeys;
+    for (const JSON &record : std::as_const(m_decisions))
+        shownKeys << decisionKey(Today::readDecision(record));
+
+    QList<RowButton *> rows;
+    for (const JSON &record : decisions) {
+        const Today::Decision decision = Today::readDecision(record);
+        const qsizetype at = shownKeys.indexOf(decisionKey(decision));
+        RowButton *row = nullptr;
+        if (at >= 0) {
+            // A decision still listed keeps its row, with its hover and focus, wherever it moved.
+            row = shown.takeAt(at);
+            shownKeys.removeAt(at);
+        } else if (!spare.isEmpty()) {
+            row = spare.takeFirst();
+        } else {
+            auto *made = new DecisionRow;
+            made->installEventFilter(
+                findChild<QObject *>(QStringLiteral("arrowKeys"), Qt::FindDirectChildrenOnly));
+            // The row opens the decision it shows, so its place is looked up at click time.
+            connect(made, &QAbstractButton::clicked, this,
+                [this, made] { openDecision(int(m_decisionRows.indexOf(made))); });
+            row = made;
+        }
+        static_cast<DecisionRow *>(row)->setDecision(decision, copy, now);
+        rows << row;
+    }
+    // What is left in `shown` are rows whose decision went. They become spare only now: one that
+    // has the keyboard must not turn into a decision the user did not choose.
     m_decisions = decisions;
-    // The pool only grows. Each row keeps the index it was made with and opens whatever decision
-    // sits at that position at click time, so spare rows past the current count are simply left
-    // out of show.
-    while (m_decisionRows.size() < decisions.size()) {
-        auto *row = new DecisionRow;
-        const int index = int(m_decisionRows.size());
-        connect(row, &QAbstractButton::clicked, this, [this, index] { openDecision(index); });
-        m_decisionRows << row;
-    }
-    QList<QWidget *> rows;
-    for (int i = 0; i < decisions.size(); ++i) {
-        static_cast<DecisionRow *>(m_decisionRows.at(i))
-            ->setDecision(Today::readDecision(decisions.at(i)), copy, now);
-        rows << m_decisionRows.at(i);
-    }
-    m_decisionsColumn->show(rows);
+    m_decisionRows = rows + shown + spare;
+    // Spare rows are simply left out of show.
+    m_decisionsColumn->show(QList<QWidget *>(rows.cbegin(), rows.cend()));
 }
 
 void TodayView::openNeedsYou(const Hub::NeedsYou &entry)
